The texture checks of a loaded mesh leave too little behind when they go wrong. When a texture description file cannot be used to check its primary image, the check gives up silently, so a skipped check looks the same as a passed one. When a finding is raised for a missing primary image or an unknown texture, it does not say which file was looked for or which material names the texture. Write these details to standard error, one line per case. The findings themselves, their texts and their order must stay as they are.

CheckTextureDescription has one combined condition that returns without a word. It covers four situations: PathFence::Allows refuses the path, the description file does not exist, the file does not open, or ReadPrimaryName gets no usable name from it. The last of these hides two more, because ReadPrimaryName returns false both when no line starts with "Primary=" and when that line is the last one in the file. Someone looking into a mesh cannot tell any of these from a description whose primary image was checked and found.

The last-line case is the most surprising. Take a description whose whole content is "Primary=Lamp.TGA" and a line break. ReadLine returns that line, the strncmp matches, Eof is already true, and ReadPrimaryName returns false. The present code then drops the check, even if no such image exists. I keep that rule, since the comment above the function states it deliberately, but it should be visible. For a mesh shown as lamp/lamp.im and a description shown as lamp/lamp.txt, the new output is "CheckedMesh: lamp/lamp.im: texture lamp/lamp.txt: primary image not checked: its Primary= line is the last in the file".

The findings that are raised also leave out facts. For a missing primary image, the finding quotes primary as the description writes it, while the path tested is built from the description's folder and the lower-cased name. With "Primary=Lamp.TGA" followed by another line, the finding says Lamp.TGA but the test was for lamp.tga. I log the path actually tested, together with the text and system error number of the Exists result. That distinguishes a file that is absent from one that cannot be reached.

The lookup in LoadMaterials has a similar gap. A name ending in ".texture" gets ".txt" appended before HasTexture is asked, and the finding quotes only the changed name. If the third material names lamp/glass.texture and the texture manager does not have it, the finding mentions lamp/glass.texture.txt, a name that the material does not contain. The log line adds "the texture manager does not give it; material 3 names it lamp/glass.texture". The local name is built before texture is changed, so it still holds the material's own text. The number counts from 1 in the order GetMaterialTextureNames returns the materials, which for a LOD definition runs through every level in turn.

I considered raising new findings for the skipped checks instead. That would change what validation tells the author about an asset, need new interface texts and possibly make an accepted asset fail. A skipped check is not necessarily a fault either, because the texture manager may still give the texture. Diagnostic output is the right level, so every call to ReportAboutContext keeps its key, its arguments and its place in the sequence.

For the destination I use std::fprintf on stderr. The program probably has its own logging function, but this code does not use it today, and standard error needs no new dependency on the rest of the program. A single helper, LogTexture, writes the line, so the destination can be changed in one place later. The format string is fixed and the asset's names go in only as %s arguments, which means a percent sign in a file name is printed as it stands. Names pass through ShownPath, so they read the same way as in the findings.

ReadPrimaryName has to say why it failed, so it gains a reason parameter beside primary. An enum would need a second table to turn its values into text, and the text for a failed open also has to carry the Result. A string filled where the failure is detected is simpler. Splitting the combined condition keeps the order of the tests: the fence first, then existence, then reading. A path that the fence refuses is therefore still never passed to Exists or opened by this check.

The volume of output should stay reasonable. A description that is read and whose image exists produces nothing, and neither does the lookup of a texture that the manager knows. A texture named by several materials can produce its line several times, just as its finding is already repeated. One texture can also give two lines, for example when its description is missing and the lookup fails as well. Both are useful, since they concern different steps.

A test should capture standard error and pin down the two ReadPrimaryName reasons, a missing description, a missing primary image with its lower-cased path, and a failed lookup with its material number. It should also check that a clean mesh writes nothing, and that the findings for each of these meshes are the same as before in text and order.

@@ -1,7 +1,10 @@
 // The texture checks of a loaded mesh (checked_mesh.h): the textures its definition failed
 // to load, the primary image that a texture description file names, and every texture its
-// materials name as the render kernel's texture manager knows it.
+// materials name as the render kernel's texture manager knows it. Why a description was not
+// checked, and what a finding about a missing texture leaves out, goes to standard error.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/file.h"
 #include "engine/file_path.h"
@@ -22,21 +25,42 @@
     return KAVUserData::GetLocationFolder(DataManager::Instance().GetAssetLocation());
 }
 
+// One diagnostic line about a texture of the mesh, both named as the findings show them.
+void LogTexture(const Kiv::PString& mesh, std::string_view texture, const std::string& detail) {
+    std::fprintf(stderr, "CheckedMesh: %s: texture %s: %s\n", ShownPath(mesh.View()).c_str(),
+                 ShownPath(texture).c_str(), detail.c_str());
+}
+
+// what, followed by the failed file operation's own account of itself.
+std::string FailureText(const std::string& what, const Kiv::File::Result& result) {
+    return what + ": " + result.Text() + " (system error " +
+           std::to_string(result.GetSystemError()) + ")";
+}
+
 // The text after "Primary=" on the first line that starts with it, cut at its line end;
-// false when the file does not open, holds no such line, or that line is its last.
-bool ReadPrimaryName(const Kiv::File::Path& file, std::string& primary) {
+// false, with the reason, when the file does not open, holds no such line, or that line is
+// its last.
+bool ReadPrimaryName(const Kiv::File::Path& file, std::string& primary, std::string& reason) {
     Kiv::File description;
-    if (!description.Open(file.c_str(), Kiv::File::kOpenRead)) return false;
+    const Kiv::File::Result opened = description.Open(file.c_str(), Kiv::File::kOpenRead);
+    if (!opened) {
+        reason = FailureText("the description does not open", opened);
+        return false;
+    }
     char line[kDescriptionLineBytes];
     while (description.ReadLine(line, sizeof line) > 0) {
         if (std::strncmp(line, kPrimaryKey, sizeof kPrimaryKey - 1) != 0) continue;
-        if (description.Eof()) return false;
+        if (description.Eof()) {
+            reason = "its Primary= line is the last in the file";
+            return false;
+        }
         primary = line + sizeof kPrimaryKey - 1;
         primary.resize(primary.find_first_of("\r\n") == std::string::npos
                            ? primary.size()
                            : primary.find_first_of("\r\n"));
         return true;
     }
+    reason = "it holds no Primary= line";
     return false;
 }
 
@@ -46,13 +70,26 @@
     Kiv::File::Path file = LocationFolder();
     file.AddPath(texture.c_str());
     std::string primary;
-    if (!Kiv::PathFence::Allows(file.View()) || !Kiv::File::Exists(file.c_str()) ||
-        !ReadPrimaryName(file, primary))
+    std::string reason;
+    if (!Kiv::PathFence::Allows(file.View())) {
+        LogTexture(workingName_, texture.View(), "description not read: outside the asset folder");
         return;
+    }
+    if (const Kiv::File::Result found = Kiv::File::Exists(file.c_str()); !found) {
+        LogTexture(workingName_, texture.View(), FailureText("description not found", found));
+        return;
+    }
+    if (!ReadPrimaryName(file, primary, reason)) {
+        LogTexture(workingName_, texture.View(), "primary image not checked: " + reason);
+        return;
+    }
     Kiv::File::Path image = file;
     image.DelName(true);
     image.AddPath(Kiv::PString(primary).ToLower().c_str());
-    if (Kiv::File::Exists(image.c_str())) return;
+    const Kiv::File::Result imageFound = Kiv::File::Exists(image.c_str());
+    if (imageFound) return;
+    LogTexture(workingName_, texture.View(),
+               FailureText("no primary image at " + ShownPath(image.View()), imageFound));
     ReportAboutContext(reportContext_,
                        FormatFinding("$tet_mesh_load_texture", primary, ShownPath(texture.View()),
                                      ShownPath(workingName_.View())));
@@ -67,12 +104,17 @@
         ReportAboutContext(
             reportContext_,
             FormatFinding("$tet_mesh_textureslot", ShownPath(texture.View()), meshShown, slot));
+    size_t materialNumber = 0; // from 1, in the definition's order
     for (const std::vector<Kiv::String>& material : instance_->GetMaterialTextureNames()) {
+        ++materialNumber;
         for (Kiv::String texture : material) {
             const Kiv::File::Path name(texture);
             if (name.IsExt("texture")) texture = Kiv::String(texture.Std() + ".txt");
             if (name.IsExt("txt") || name.IsExt("texture")) CheckTextureDescription(texture);
             if (engine.HasTexture(texture.ToPString())) continue;
+            LogTexture(workingName_, texture.View(),
+                       "the texture manager does not give it; material " +
+                           std::to_string(materialNumber) + " names it " + ShownPath(name.View()));
             ReportAboutContext(reportContext_,
                                FormatFinding("$tet_mesh_load_texture", ShownPath(texture.View()),
                                              ShownPath(texture.View()),
